The pool rows of this benchmark do not say whether the pool's own blocks served them. When a class runs out, the pool silently turns to a larger class or to the heap, so a pool row can end up measuring malloc plus overhead, and its rate and ratio look like any other. Each pool row should show what share of its requests the heap served. The cost of running out should also be measured on purpose, at the sizes and thread counts of the burst rows: once served by a larger class, once by the heap, each compared with malloc.

The benchmark exists to answer one question: is the block pool faster than malloc at a given size and thread count? That answer is only meaningful if the pool rows are really served by the pool. NewMemoryNonblock promises a block unless memory is exhausted, and it keeps that promise by falling back. A request goes to the smallest class that fits, then to the next larger class when that one has all its blocks out, and finally to the heap. The caller receives a valid pointer in all three cases.

BM_PoolAllocFree takes kBurst blocks per iteration, frees them and reports items processed. Nothing in it looks at where the blocks came from. LargeRecords and CrossThread are the same: they take a pool, run the loop and report a rate. If somebody raises the burst, adds threads or shrinks a class, a row could quietly move to the heap and its ratio would drift towards 1, with no hint that the row had stopped measuring the pool.

The pool already has the number I need. Stats() returns heap_served, the count of requests served by the heap so far. It is cumulative and belongs to the whole pool, so a row has to read it before its timed loop and again afterwards, and use the difference. An absolute value would include what earlier rows on the same pool did.

I put this in a small scoped object, HeapShare, which reads the count when it is constructed and writes the heap_share counter when it is destroyed. The alternative is a pair of calls around every loop, but CrossThread has a queue, a second thread and a join after its loop, and a reporting call is easy to misplace or forget there. With a scoped object, each function needs one line next to the line that obtains its pool. Both Stats() calls fall outside the timed loop, so the measured work stays the same.

LargeRecords and CrossThread are templates that serve malloc rows too, and both obtain a pool regardless of kPool. A malloc row must not show a heap share of 0, which would read as if a pool had served it. So these functions pass the pool only when kPool is true and null otherwise, and a null pool makes HeapShare write no counter.

The delicate part is the rows with several threads. Every thread runs the benchmark function, so every thread builds its own HeapShare on the same shared pool. Google Benchmark holds the threads at a barrier on entering the timed loop and at another on leaving it. Every thread therefore takes its first reading before any of them has allocated and its second after all of them are done, so each one sees the requests of all threads, not just its own. The library then adds the per-thread counters together, which would count every heap request once per thread.

Both corrections can be left to the library's flags. kAvgThreads divides the sum by the number of threads, which restores the true count. kAvgIterations then divides by the iterations of all threads together. Because the value is first divided by the requests per iteration, the result is the fraction of all requests. I prefer this to reporting from one chosen thread, since it needs no thread index and treats all threads alike.

Two examples show the arithmetic. Take one thread running N iterations of 16 requests of 64 bytes, all served by the heap. The present code prints only a rate. The new code sees a difference of 16N, divides by 16 to get N, and averages over N iterations to print 1. With four threads of N iterations each, the difference is 64N, so each thread contributes 4N. The sum is 16N, the average over threads is 4N, and divided by 4N iterations it is again 1. If the pool serves everything itself, the difference is 0 and so is the counter.

A counter that ought to read 0 does not tell anyone what running out costs, so I also want rows that run out on purpose. Shrinking the classes of the existing pools would spoil the rows that use them, and filling those pools beforehand would do the same. The new rows get pools of their own, built by DrainedPool. It gives the classes of 64, 256 and 4096 bytes 16 blocks each, takes exactly that many of each size and never returns them. Sizes are drained in ascending order, and each request finds room in its own class, so the draining itself does not spill upwards.

The two new rows differ only in what stands behind the drained classes. BM_PoolExhausted adds nothing, so every request should walk past the classes and reach the heap. BM_PoolSpill adds classes of 128, 512 and 8192 bytes with plenty of blocks, so a request for 64 bytes should land in the 128-byte class, one for 256 in the 512-byte class and one for 4096 in the 8192-byte class. Having a spare class directly behind each drained one means that every size spills exactly one step, which keeps the three rows comparable with each other.

I considered draining in a loop until heap_served rises above 0, which would not depend on the block count. With spare classes present, though, such a loop would consume them as well. A fixed count is bounded and works for both pools. If the pool ever handed out more blocks than a class declares, the exhausted row would show a share below 1, so the new counter also checks the setup of the new rows.

The burst loop itself should not be copied. I turn the body of BM_PoolAllocFree into PoolBurst, which takes the pool as a parameter, and the three burst rows become thin functions that choose a pool. BM_PoolAllocFree keeps its name and its arguments, so existing filters and its ratio line still find it. The two drained pools are function-local statics, so only one thread builds each of them while the others wait, and that happens before the first reading of the heap count.

In main, the new rows are paired with BM_MallocFree at the same size and thread count, inside the loop that already builds the tail of each name. The ratio output therefore gains two lines for each combination, next to the line of the ordinary pool row. A pair whose rows are filtered out is skipped by the reporter, so a narrow filter still prints only what ran. The opening comment has to describe the new rows and explain how to read the counter.

There is no natural unit test for a benchmark program, but a short run can be checked by eye. BM_PoolExhausted should show a heap_share of 1 at 1, 2 and 4 threads, which also proves the averaging over threads. BM_PoolSpill should show 0, and the malloc rows should have no such counter. The ordinary pool rows should probably all show 0 as well, and one that does not is exactly what this counter is meant to expose.

@@ -1,7 +1,12 @@
 // Block pool against malloc/free, measured in the same run: bursts of
 // allocations and frees of 64, 256 or 4096 bytes on 1, 2 and 4 threads at
 // once (one shared pool), and blocks allocated on one thread and freed on
-// another. The ratio lines at the end compare each pool row with malloc at
+// another. Two more burst rows ask pools whose fitting class has every block
+// out, so that each request falls to the next larger class (BM_PoolSpill) or
+// to the heap (BM_PoolExhausted). The heap_share counter of a pool row is the
+// share of its requests that the heap served: above 0, the row measures malloc
+// as well as the pool.
+// The ratio lines at the end compare each pool row with malloc at
 // the same size and thread count. A last pair takes three record-array blocks
 // of 256 KiB to 4 MiB at once, writes each whole and frees them, as an
 // answer's record layers do: pool classes of 1 and 4 MiB against malloc,
@@ -36,8 +41,43 @@
 // single-slot fast paths.
 constexpr int kBurst = 16;
 
-void BM_PoolAllocFree(benchmark::State& state) {
-  static MemoryPoolMPMC* const pool = SharedPool();
+// Reports the share of a row's requests that `pool` passed on to the heap as
+// the row's heap_share counter: 0 when its classes served them all, 1 when the
+// heap did. To be made before the timed loop and destroyed after it. A null
+// pool (a malloc row) reports nothing.
+class HeapShare {
+ public:
+  HeapShare(benchmark::State& state, const MemoryPool* pool, int requests_per_iteration)
+      : state_(state),
+        pool_(pool),
+        requests_per_iteration_(requests_per_iteration),
+        before_(HeapServed()) {}
+  HeapShare(const HeapShare&) = delete;
+  HeapShare& operator=(const HeapShare&) = delete;
+
+  // The threads of a row enter and leave the timed loop together, so each one
+  // sees the heap requests of all of them. The library adds the threads'
+  // counters up; the flags divide the sum by the number of threads and by the
+  // iterations of all threads.
+  ~HeapShare() {
+    if (pool_ == nullptr) return;
+    const double served = static_cast<double>(HeapServed() - before_);
+    state_.counters["heap_share"] =
+        benchmark::Counter(served / requests_per_iteration_,
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t HeapServed() const { return pool_ == nullptr ? 0 : pool_->Stats().heap_served; }
+
+  benchmark::State& state_;
+  const MemoryPool* const pool_;
+  const int requests_per_iteration_;
+  const uint64_t before_;  // read last: HeapServed() needs pool_
+};
+
+void PoolBurst(benchmark::State& state, MemoryPoolMPMC* pool) {
+  const HeapShare heap_share(state, pool, kBurst);
   const auto size = static_cast<uint64_t>(state.range(0));
   void* blocks[kBurst];
   for (auto _ : state) {
@@ -49,7 +89,55 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_PoolAllocFree(benchmark::State& state) { PoolBurst(state, SharedPool()); }
 BENCHMARK(BM_PoolAllocFree)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// A pool of the `spare` classes and of classes of 64, 256 and 4096 bytes whose
+// blocks are all out for good: a request of one of these sizes finds its own
+// class empty and goes on to the next larger one, or to the heap.
+MemoryPoolMPMC* DrainedPool(const wug::variant::SizeClasses& spare) {
+  constexpr uint32_t kBlocks = 16;
+  wug::variant::SizeClasses classes = spare;
+  for (uint32_t size : {64u, 256u, 4096u}) {
+    classes[size] = {kBlocks, "Drained" + std::to_string(size)};
+  }
+  MemoryPoolMPMC* pool = MemoryPoolMPMC::Create(classes);
+  for (uint32_t size : {64u, 256u, 4096u}) {
+    for (uint32_t i = 0; i < kBlocks; ++i) pool->NewMemoryNonblock(size);
+  }
+  return pool;
+}
+
+// Every request is served by the class one step above its own.
+void BM_PoolSpill(benchmark::State& state) {
+  static MemoryPoolMPMC* const pool = DrainedPool({{128, {100000, "Spare128"}},
+                                                   {512, {100000, "Spare512"}},
+                                                   {8192, {20000, "Spare8K"}}});
+  PoolBurst(state, pool);
+}
+BENCHMARK(BM_PoolSpill)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Every request finds all classes empty and is served by the heap.
+void BM_PoolExhausted(benchmark::State& state) {
+  static MemoryPoolMPMC* const pool = DrainedPool({});
+  PoolBurst(state, pool);
+}
+BENCHMARK(BM_PoolExhausted)
     ->Arg(64)
     ->Arg(256)
     ->Arg(4096)
@@ -90,6 +178,7 @@
 template <bool kPool>
 void LargeRecords(benchmark::State& state) {
   MemoryPoolMPMC* pool = LargePool();
+  const HeapShare heap_share(state, kPool ? pool : nullptr, 3);
   const auto size = static_cast<size_t>(state.range(0));
   void* blocks[3];
   for (auto _ : state) {
@@ -121,6 +210,7 @@
 template <bool kPool>
 void CrossThread(benchmark::State& state) {
   MemoryPoolMPMC* pool = SharedPool();
+  const HeapShare heap_share(state, kPool ? pool : nullptr, 1);
   const auto size = static_cast<uint64_t>(state.range(0));
   auto* queue = wug::variant::SPSCQueueImpl::Create("bench", 4096, 8);
   std::atomic<bool> done{false};
@@ -168,7 +258,9 @@
   for (const char* size : {"64", "256", "4096"}) {
     for (const char* threads : {"1", "2", "4"}) {
       const std::string tail = std::string("/") + size + "/real_time/threads:" + threads;
-      pairs.push_back({"BM_PoolAllocFree" + tail, "BM_MallocFree" + tail});
+      for (const char* row : {"BM_PoolAllocFree", "BM_PoolSpill", "BM_PoolExhausted"}) {
+        pairs.push_back({row + tail, "BM_MallocFree" + tail});
+      }
     }
     pairs.push_back({std::string("BM_PoolCrossThread/") + size + "/real_time",
                      std::string("BM_MallocCrossThread/") + size + "/real_time"});
